The "v" line of the DIMACS front end can name the same variable twice. This happens when an input first uses a very large variable number and later uses enough smaller ones that the number table grows past it. For example, the unit clauses 5000000, 4000000 and 4100000, read in that order without a header, give a model line with 5000000 in it twice. A tool that reads the model should find each variable at most once, in increasing order. Printing such a model should also stop doing a map lookup for every unused number the table covers. Models without this overlap must print as they do now.

The front end keeps the engine variables of DIMACS numbers beyond the header's in two containers. `dense_vars` is a table indexed by number, and `sparse_vars` is a hash map for numbers that are too large for the table when they first appear. `make_var` chooses between them: a number inside the table goes there, a number below `std::max(DENSE_MIN, 4 * literals_read)` makes the table grow, and any other number goes to the map.

That choice is made once per number and never revisited, while the table keeps growing. It grows to `std::max(n + 1, 2 * dense.size())`, so doubling can carry it past `DENSE_MIN`, and the limit itself rises with the literals read. A number already in the map can therefore end up below the table's size. Its table slot then holds -1 while its real entry stays in the map.

`engine_var` copes with this, because it trusts the table only when the slot is not negative and otherwise asks the map. `print_model` does not. It walks the numbers below `top`, prints the map entries smaller than the current number, and then prints whatever `engine_var` returns for the number itself. Its comment says that a number lives in only one of the two containers. That is true of the stored entries, but `engine_var` looks in both, so the walk meets an overlapped map entry once through `engine_var` and once through `next`.

Three unit clauses are enough to show it: 5000000, then 4000000, then 4100000, with no header. `DENSE_MIN` is 4194304, so 5000000 goes to the map. 4000000 is below the limit and makes the table 4000001 slots long. 4100000 is just outside that, so the table grows to 8000002 slots, which covers 5000000 with a -1.

When that model is printed now, the walk reaches 5000000, `engine_var` finds the map entry, and the literal is printed. At 5000001 the inner loop sees that `next->first` is smaller and prints it again. The line reads "v 4000000 4100000 5000000 5000000 0". With the new lines the second growth copies the entry for 5000000 into its slot, the table walk prints it once, and the line becomes "v 4000000 4100000 5000000 0".

There is also a cost in the same walk. Whenever the map holds anything, each empty slot of the table sends `engine_var` on to a hash lookup. In this example that is nearly all of the 8000001 numbers the loop visits, just to print three literals. The reader pays something similar, because a number that the table has overtaken goes through the table check and then the map every time a clause names it.

The smallest remedy would be to read `dense_vars[n]` directly in the print loop and leave the map entries to `next`. That would print each literal once, but overlapping containers would remain a trap for any later code that walks them. I would rather establish a rule at the point where the table grows: the table alone answers for every number below its size. Lookup and printing then both follow from that rule and become simpler.

I put the rule in one small class, `DimacsVarTable`, next to the constants it depends on. It works on the two existing containers by reference, so the front end's data members keep their types and their roles. `insert` holds the placement policy, `find` the lookup and `far_entries` the sorted listing, while a private `grow` does the take-over. `find` is static with const parameters because `engine_var` is a const member and cannot hand out mutable references.

When the table grows, `grow` copies every map entry whose number lies between the old and the new size. It leaves the map's own copies in place. Erasing them would need an operation of the map that this code does not use today, and the dead copies do no harm as long as readers skip them. `find` never reaches them because it returns from the table first, and `far_entries` filters them out by comparing with `dense.size()`.

The take-over scans the whole map at every growth, but that should stay cheap. Each growth at least doubles the table, and DIMACS numbers are 32-bit, so there can only be a few dozen growths in a run. The growth formula and the placement limit are the same expressions as before, and `make_var` still creates the engine variable first. Engine variables therefore get the same indices, and the search sees the same problem.

Printing no longer needs a merge. The header's variables come first, and `named` tells which of them a clause uses. Next come the table slots from `bulk_vars + 1` up, skipping the negative ones. The remaining map entries come last: each of them is at or beyond the table's size, and `make_var` should only ever receive numbers beyond the header's. The three runs follow one another in increasing order, so the overall order is the same as today.

The boundaries deserve care. In the example the table ends at slot 8000001. If 8000001 is the number sitting in the map, the present code prints it once in the main loop and once in the loop after it, while the new code moves it into the last slot. The number 8000002 is just outside, stays in the map and is printed from `far_entries`. When the table is empty or shorter than the header's range, the second loop simply does not run.

A test should feed the three unit clauses and compare the whole "v" line, since looking for a single 5000000 would also accept the duplicate. I would add the same input with 8000001 and with 8000002 as the first number, to cover both sides of the table's end. One case should name the large number again after the table has passed it, for example with a clause of 5000000 and another literal, to confirm that it still maps to the same engine variable. One more should use a negative unit on the large number, to check its sign.

An ordinary input, with a plausible header or with small numbers, never puts anything in the map. For it the take-over finds nothing, `far_entries` is empty, and the line comes out as before. The one visible difference for users is that the repeated literal is gone from models where the table has overtaken a map entry.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "frontend/dimacsparser.h"
@@ -12,20 +14,90 @@
 namespace tarn {
 
 namespace {
-// Variable numbers below this, or below four times the literals read so far, are looked up
-// in a table indexed by number; larger ones in a hash map, so that a few huge numbers in a
-// small input cost no huge table.
+// Variable numbers below this, or below four times the literals read so far, are entered in
+// a table indexed by number; larger ones in a hash map, until the table grows over them, so
+// that a few huge numbers in a small input cost no huge table.
 constexpr std::size_t DENSE_MIN = 1 << 22;
 // Bounds of a header that makes its variables in advance.
 constexpr int BULK_MAX_VARS = 1 << 22;
 constexpr int BULK_MAX_CLAUSES = 1 << 26;
+
+// The DIMACS variables beyond the header's with their engine variables, over the two
+// containers the front end keeps. The table alone answers for every number below its size:
+// whenever it grows, it takes over the map's entries that now fall inside it. The map's
+// copies of those entries stay behind but are dead, so the live entries of the map all lie
+// above the table.
+class DimacsVarTable {
+  public:
+    // DIMACS number, engine variable.
+    typedef std::pair<int, int> Entry;
+
+    DimacsVarTable(std::vector<int>& dense, hsh::HashMap<int, int>& sparse)
+        : dense(dense), sparse(sparse) {}
+
+    // Engine variable of number n, or -1 when it has no entry. Static, so that a const front
+    // end can ask.
+    static int find(const std::vector<int>& dense, const hsh::HashMap<int, int>& sparse, int n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (i < dense.size()) {
+            return dense[i];
+        }
+        if (sparse.empty()) {
+            return -1;
+        }
+        auto it = sparse.find(n);
+        return it == sparse.end() ? -1 : it->second;
+    }
+
+    // Enters a number that has no entry yet.
+    void insert(int n, int var, std::size_t literals_read) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (i >= dense.size()) {
+            if (i >= std::max(DENSE_MIN, 4 * literals_read)) {
+                sparse[n] = var;
+                return;
+            }
+            grow(std::max(i + 1, 2 * dense.size()));
+        }
+        dense[i] = var;
+    }
+
+    // The live entries of the map by increasing number.
+    std::vector<Entry> far_entries() const {
+        std::vector<Entry> far;
+        for (auto it = sparse.begin(); it != sparse.end(); ++it) {
+            if (static_cast<std::size_t>(it->first) >= dense.size()) {
+                far.emplace_back(it->first, it->second);
+            }
+        }
+        sortimpl::sort(far.data(), far.size(),
+                       [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        return far;
+    }
+
+  private:
+    void grow(std::size_t size) {
+        const std::size_t old_size = dense.size();
+        dense.resize(size, -1);
+        for (auto it = sparse.begin(); it != sparse.end(); ++it) {
+            const std::size_t i = static_cast<std::size_t>(it->first);
+            if (i >= old_size && i < size) {
+                dense[i] = it->second;
+            }
+        }
+    }
+
+    std::vector<int>& dense;
+    hsh::HashMap<int, int>& sparse;
+};
 }  // namespace
 
 // Feeds the reader's clauses into the engine, making an engine variable when a clause first
 // names a DIMACS variable.
 class DimacsInterface::ClauseSink {
   public:
-    explicit ClauseSink(DimacsInterface& owner) : owner(owner) {}
+    explicit ClauseSink(DimacsInterface& owner)
+        : owner(owner), table(owner.dense_vars, owner.sparse_vars) {}
 
     // A header that comes before any clause and whose counts are plausible together makes
     // its variables at once, DIMACS variable n as engine variable n - 1: no table lookup per
@@ -69,22 +141,14 @@
     int make_var(int v) {
         const int var = owner.engine.new_var();
         owner.engine.set_problem_var(var, true);
-        std::vector<int>& dense = owner.dense_vars;
-        const std::size_t n = static_cast<std::size_t>(v);
-        if (n < dense.size()) {
-            dense[n] = var;
-        } else if (n < std::max(DENSE_MIN, 4 * literals_read)) {
-            dense.resize(std::max(n + 1, 2 * dense.size()), -1);
-            dense[n] = var;
-        } else {
-            owner.sparse_vars[v] = var;
-        }
+        table.insert(v, var, literals_read);
         return var;
     }
 
     DimacsInterface& owner;
     std::vector<dpll::Lit> lits;
     std::size_t literals_read = 0;
+    DimacsVarTable table;
 };
 
 DimacsInterface::DimacsInterface(Configuration* config, std::ostream& out)
@@ -152,27 +216,13 @@
     if (n <= bulk_vars) {
         return named[n] ? n - 1 : -1;
     }
-    const std::size_t i = static_cast<std::size_t>(n);
-    if (i < dense_vars.size() && dense_vars[i] >= 0) {
-        return dense_vars[i];
-    }
-    if (sparse_vars.empty()) {
-        return -1;
-    }
-    auto it = sparse_vars.find(n);
-    return it == sparse_vars.end() ? -1 : it->second;
+    return DimacsVarTable::find(dense_vars, sparse_vars, n);
 }
 
 void DimacsInterface::print_model() {
     // Every variable a clause names, in DIMACS order, on one line whatever its length.
-    std::vector<std::pair<int, int>> sparse;
-    for (auto it = sparse_vars.begin(); it != sparse_vars.end(); ++it) {
-        sparse.emplace_back(it->first, it->second);
-    }
-    sortimpl::sort(sparse.data(), sparse.size(),
-                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-                       return a.first < b.first;
-                   });
+    const std::vector<DimacsVarTable::Entry> far =
+        DimacsVarTable(dense_vars, sparse_vars).far_entries();
     std::string line = "v";
     auto print = [&](std::size_t n, int var) {
         const lbool value = engine.get_model_value(var);
@@ -187,20 +237,20 @@
             line.clear();
         }
     };
-    // Merge the table with the sorted map entries (a number lives in only one of them).
-    auto next = sparse.begin();
-    const std::size_t top = std::max(static_cast<std::size_t>(bulk_vars) + 1, dense_vars.size());
-    for (std::size_t n = 1; n < top; ++n) {
-        for (; next != sparse.end() && static_cast<std::size_t>(next->first) < n; ++next) {
-            print(next->first, next->second);
-        }
-        const int var = engine_var(static_cast<int>(n));
-        if (var >= 0) {
-            print(n, var);
-        }
-    }
-    for (; next != sparse.end(); ++next) {
-        print(next->first, next->second);
+    // Three runs of increasing numbers, each above the one before: the header's variables,
+    // the rest of the table, and the map's entries that the table has not taken over.
+    for (int n = 1; n <= bulk_vars; ++n) {
+        if (named[n]) {
+            print(n, n - 1);
+        }
+    }
+    for (std::size_t n = static_cast<std::size_t>(bulk_vars) + 1; n < dense_vars.size(); ++n) {
+        if (dense_vars[n] >= 0) {
+            print(n, dense_vars[n]);
+        }
+    }
+    for (const DimacsVarTable::Entry& e : far) {
+        print(e.first, e.second);
     }
     line += " 0\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
